The text and number helpers used by layout printing depend on the C locale of the host process. Where that locale uses a decimal comma, a text such as "1234.5 kg" reads as 1234 and the decimals vanish from amounts. In a single-byte locale, case conversion rewrites bytes inside accented UTF-8 characters, and trimming may cut them. Case-insensitive comparison, trimming, case conversion and number reading should give the same results in any locale: "." is the decimal point, and only ASCII letters, digits and whitespace are recognised. Results under the default C locale must stay as they are.

The common cause is that these helpers lean on C library functions that consult the process-wide locale. `iequals` and `toLower` call `std::tolower`, `toUpper` calls `std::toupper`, `trim` calls `std::isspace`, and `numeroDe` calls `std::isdigit` and then `std::strtod`. This code lives in a library that is loaded into a host, so the locale is the host's decision. A single `setlocale(LC_ALL, "")` at the host's start is enough to change what these functions return.

The number reading is the worst case, because the result is wrong and still plausible. The scan in `numeroDe` accepts only "." as the point and collects the characters in `num`. `std::strtod`, however, expects the decimal separator of the current locale. For "1234.5 kg" the scan builds "1234.5". Under the C locale `strtod` returns 1234.5, but under a locale with a decimal comma it stops at the point and returns 1234. The amount then goes on through `moeda` with nothing to show that half a unit is missing.

The case functions fail differently. The texts are probably UTF-8, so an accented letter is two or more bytes, and each byte goes through `std::tolower` alone. In a Latin-1 locale the byte 0xC3 counts as a capital letter, and its lower-case form is 0xE3. `toLower` on "São", whose second letter is the bytes C3 A3, therefore gives E3 A3, which is no longer valid UTF-8. With the ASCII rule both bytes stay and only the "S" becomes "s". `toUpper` has the mirror problem with lead bytes such as 0xE2, which begins an en dash.

`trim` has the same weakness at the ends of a text. Some single-byte locales class 0xA0 as whitespace, and 0xA0 is also the last byte of "à" in UTF-8. There the loop from the end can cut that byte and leave a lone 0xC3 behind. Whether this happens depends on the platform's locale tables, which is one more reason not to ask them. The existing cast to `unsigned char` avoids undefined behaviour for negative values, but it does nothing about the locale.

I replace the character functions with four small `constexpr` helpers in an unnamed namespace, each working on plain `char` ranges. They reproduce the C locale exactly: whitespace is the space plus the five characters from '\t' to '\r', digits are '0' to '9', and case changes only between 'a'–'z' and 'A'–'Z'. A host that never touches its locale gets the same results as today. The casts to `unsigned char` also go, since a negative `char` simply falls outside every range.

For the conversion itself I use `std::from_chars`, which is defined to ignore the locale and always reads "." as the point. One alternative is to swap the point in `num` for the separator that `localeconv` reports, but that reads global state which another thread may be changing. Calling `setlocale` around `strtod` is worse, because it changes the locale for the whole host. A stream imbued with the classic locale would work, but it is heavier and reports overflow as the largest finite value. The headers already require C++20, so the language level allows `from_chars`; it remains to be checked that the standard library in use provides the floating-point overload.

`from_chars` differs from `strtod` in two ways that matter here. The first is the sign: it accepts a leading minus but rejects a leading plus. The scan currently stores either sign in `num`, so "+12.5" would fail to convert if I only swapped the call. I therefore keep the minus in `num` and just step past a plus, so "+12.5" still gives 12.5 and "-12.5" still gives -12.5.

The second difference is range. `strtod` returns plus or minus `HUGE_VAL` when the number is too large and something at or near zero when it is too small. `from_chars` reports `result_out_of_range` for both and leaves the variable untouched. If I ignored that, a string of 400 nines would become 0 instead of infinity. `numeroDe` is also called directly, for instance to test whether a value equals 0, so that difference could reach a caller.

The two cases are easy to tell apart because `num` holds only an optional minus, digits and at most one point, never an exponent. If a nonzero digit stands before the point, or there is no point, the number is too large; otherwise it is too small. Comparing `find_first_of("123456789")` with `find('.')` expresses this directly, and a missing point works because `npos` is greater than any position. The too-large case returns the signed `HUGE_VAL`, and the too-small case returns 0.

No other failure needs handling in the conversion. The check on `digito` still returns 0 before it when there was no digit, so `num` always has at least one. Forms such as "5." and ".5" are valid for `from_chars` in fixed format, as they are for `strtod`. Spaces are still skipped by the scan and never reach `num`, so "1 234.5 kg" still converts as "1234.5".

There is one deliberate loss. A host that runs under a single-byte locale with text in that same encoding gets accented capitals folded today, and will no longer get that. A lone 0xA0 will likewise no longer be trimmed where the locale called it whitespace. I accept both, because the callers visibly compare and fold mostly plain identifiers such as column names and SQL words, and a result that varies between hosts is worse than one that leaves accented letters alone.

A test should pin the C-locale results first: "+12.5", "-12.5", "5.", ".5", a lone sign, and 400 nines giving infinity. It should then set a decimal-comma locale, if one is installed, and expect 1234.5 from "1234.5 kg". Under a Latin-1 locale, `toLower("São")` should keep the bytes C3 A3, `trim` should keep a final "à" whole, and `iequals` should still match "LOG_x" with "log_X". The test has to restore the locale afterwards, since it is shared by the whole process.

@@ -4,23 +4,57 @@
  * (empty text, zero or false) instead of throwing, so callers can chain them without checks.
  * Amounts usually pass through numeroDe and then moeda, which ends in the fixed-point Currency
  * that arredonda rounds.
+ * Case, whitespace and numbers in text follow fixed ASCII rules here, with "." as decimal point, so
+ * the results do not depend on the C locale that the host process has set.
  */
 #include "print/layout/layout_values.hpp"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace wcv::print::layout {
 
-// Compares byte by byte. The cast to unsigned char is needed because tolower is undefined for
-// negative char values, which accented bytes can be.
+namespace {
+
+// These four stand in for the <cctype> functions, which follow the C locale and in a single-byte
+// one would change or drop single bytes of a UTF-8 character. They answer as the "C" locale does.
+constexpr bool brancoAscii(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr bool digitoAscii(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char maiuscula(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Converts an optional minus sign, digits and at most one point, with at least one digit. strtod
+// would expect the decimal separator of the C locale instead of the point.
+double lerDecimal(const std::string& num) {
+    double valor = 0;
+    const auto res = std::from_chars(num.data(), num.data() + num.size(), valor, std::chars_format::fixed);
+    if (res.ec == std::errc::result_out_of_range) {
+        // The error is the same for too large and too small. A nonzero digit before the point, or
+        // without any point (npos), means too large; that gives infinity, as strtod does.
+        const bool grande = num.find_first_of("123456789") < num.find('.');
+        if (!grande) return 0;
+        return num.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+    }
+    return valor;
+}
+
+} // namespace
+
+// Compares byte by byte and ignores the case of ASCII letters only; the bytes of accented letters
+// must be the same in both.
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (minuscula(a[i]) != minuscula(b[i])) return false;
     return true;
 }
 
@@ -28,8 +62,8 @@
 // relies on that.
 std::string trim(std::string_view s) {
     std::size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+    while (b < e && brancoAscii(s[b])) ++b;
+    while (e > b && brancoAscii(s[e - 1])) --e;
     return std::string(s.substr(b, e - b));
 }
 
@@ -37,13 +71,13 @@
 
 std::string toUpper(std::string_view s) {
     std::string r(s);
-    for (auto& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (auto& c : r) c = maiuscula(c);
     return r;
 }
 
 std::string toLower(std::string_view s) {
     std::string r(s);
-    for (auto& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (auto& c : r) c = minuscula(c);
     return r;
 }
 
@@ -120,18 +154,22 @@
     std::size_t i = 0;
     while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
     std::string num;
-    if (i < t.size() && (t[i] == '-' || t[i] == '+')) num += t[i++];
+    // A plus sign is only passed over: from_chars, which lerDecimal uses, does not accept one.
+    if (i < t.size() && (t[i] == '-' || t[i] == '+')) {
+        if (t[i] == '-') num += '-';
+        ++i;
+    }
     bool ponto = false, digito = false;
     for (; i < t.size(); ++i) {
         const char c = t[i];
-        if (std::isdigit(static_cast<unsigned char>(c))) { num += c; digito = true; }
+        if (digitoAscii(c)) { num += c; digito = true; }
         else if (c == '.' && !ponto) { num += c; ponto = true; }
         else if (c == ' ') continue;
         else break;
     }
     // Covers a lone sign or point as well as empty text.
     if (!digito) return 0;
-    return std::strtod(num.c_str(), nullptr);
+    return lerDecimal(num);
 }
 
 // Numeric values convert directly; others go through their text, so trailing units are tolerated.
